Bmp_Read can return 1 for a picture that is upside down. It loads the rows in the file's bottom-up order and leaves it to a separate flip to turn them over. That flip needs memory of its own, and when the allocation fails nobody notices. A picture reported as read must have its top row first, and turning it over must not depend on a further allocation. The file should also be closed in one place instead of once per outcome. Accepted files, pixel values, log messages and return values otherwise stay as they are.

Bmp_Read loads the whole pixel block with one fread, folds the indices from 248 upwards, stores the block in the image and, as its last step, calls Bmp_Flip_Rows to make row 0 the top row. Bmp_Flip_Rows allocates a scratch buffer of one row with std::nothrow and returns 0, with the pixels untouched, when that fails. Bmp_Read discards this result and returns 1 regardless. The caller then holds a picture with its rows in file order and has no way to tell.

A small example shows the effect. Take a row length of 4 and a height of 2, with the stored bytes 1 2 3 250 for the bottom row and 9 9 9 9 for the top row. Today the block is read as 1 2 3 250 9 9 9 9, the 250 folds to 5, and the flip gives 9 9 9 9 1 2 3 5. If the scratch allocation fails, the block stays 1 2 3 5 9 9 9 9 and the function still reports success.

The smallest repair would be to test the result of Bmp_Flip_Rows and refuse the picture when it is 0. That would be honest, but it would throw away a block that is already complete in memory for want of one more row. It would also add another failure path with its own cleanup. The flip is only needed because the rows are put in the wrong order to begin with, so I prefer to remove the need for it.

The height and the row length are both known before the first pixel is read. I can therefore read row by row and start at the end of the block: the first row in the file goes to row height - 1, the next to the one above it, and the last to row 0. In the example, the first fread fills offsets 4 to 7 and the second fills offsets 0 to 3. After folding, the result is 9 9 9 9 1 2 3 5, the same as a successful flip gives now, and the pixel block is the only allocation made.

The short read needs care, because its meaning depends on the order of the rows. Today the missing tail of the block is zeroed before the flip, so after the flip the zeros are in the upper rows. With three rows of 4 bytes and only 6 bytes delivered, the result is a top row of zeros, a middle row with two real bytes and two zeros, and a complete bottom row. The row loop must give the same picture, so it zeroes the rest of the row where the read stops and every row above it.

I also want the loop to stop reading after the first short row. If it simply called fread again for the next row, a stream that had failed once might deliver bytes later, and those would land in the wrong row. A flag that says whether the last row came in whole settles this: once it is false, the count for each further row is 0 and the row is only zeroed. The flag cannot become true again, because size_image / height == 0 is refused earlier and a row is thus at least one byte long.

The folding moves into the same loop and covers only the bytes that were read. That changes no value, since the zeroed bytes are below 248 and would not be folded anyway. Reading by rows means more fread calls than today, but the stream is normally buffered, so I do not expect the cost to matter for pictures of this kind.

The second awkward point is ownership of the file. Bmp_Read must always close it, and callers rely on that: several pass the result of std::fopen straight in and keep no handle. Today this takes six std::fclose calls, one for each of the five refusals and one after the pixels are read. Since I am rewriting the reading part anyway, I move the work on the open file into a file-local function that only returns true or false. Bmp_Read calls it, closes the file once and then looks at the answer.

The file-local function fills an Image8 of its own, not the caller's. The present code frees the caller's old pixels only after the new ones are ready, so a refused file leaves the image alone, and that has to remain so. Bmp_Read therefore still returns 0 before it touches the image when the picture is refused. When it is accepted, it calls Bmp_Free and then copies the new row length, height and pointer over together. The null check on the file stays first in Bmp_Read, ahead of anything that would use the stream.

Bmp_Flip_Rows stays exactly as it is. The header declares it, so other code or a test may call it, and its result is useful to a caller that checks it. Only Bmp_Read stops depending on it, and I say so in the comment above it so that nobody goes looking for the call. The comment in Bmp_Read about the flip goes away with the call, and the explanation of the bottom-up order moves to the loop.

A test should read a picture whose rows all differ and compare every byte, with an odd height as well as an even one, and with some indices from 248 to 255 in different rows. It should also read a second picture into an image that already holds one, and check that a refused file leaves the earlier row length, height and pixels in place. The short read is harder to provoke, because the file size is checked beforehand, so there I rely on keeping the loop simple enough to verify by reading.

@@ -11,6 +11,7 @@
 
 // Swaps row i with row height-1-i for the first height/2 rows, so with an odd height the middle
 // row stays put. Returns 0, pixels untouched, when the one-row scratch cannot be allocated.
+// Bmp_Read does not need it: it puts every row in its place as it reads.
 int Bmp_Flip_Rows(int32_t row_length, int32_t height, uint8_t* pixels) {
     uint8_t* scratch = new (std::nothrow) uint8_t[static_cast<size_t>(row_length)];
     if (scratch == nullptr) return 0;
@@ -25,13 +26,13 @@
     return 1;
 }
 
-int Bmp_Read(Image8* image, FILE* file) {
-    if (file == nullptr) return 0;
+// Reads the picture into a fresh Image8, which then owns its pixels. False, with the reason in the
+// log and the Image8 untouched, for a file that is not taken. The file is left open either way.
+static bool Read_Picture(Image8* picture, FILE* file) {
     uint8_t head[54];
     if (std::fread(head, 1, sizeof head, file) != sizeof head) {
         Report_Log("\n  файл bmp повреждён: нет заголовка \n");
-        std::fclose(file);
-        return 0;
+        return false;
     }
     // Offsets follow the BMP headers: height at 22, bits per pixel at 28, compression at 30, image
     // size at 34.
@@ -41,16 +42,14 @@
     const uint32_t size_image = Get_Le32(head + 34);
     if (bits != 8) {
         Report_Log("\n  файл не 8-bit bmp-файл \n");
-        std::fclose(file);
-        return 0;
+        return false;
     }
     // Pictures stored top-down, compressed, or without their image size are not
     // taken: the pixel rows could not be found.
     if (height <= 0 || compression != 0 || size_image == 0 || size_image / height == 0) {
         Report_Log("\n  файл bmp не поддерживается: высота %d, сжатие %u, размер %u \n", height,
                    compression, size_image);
-        std::fclose(file);
-        return 0;
+        return false;
     }
     // Row length includes padding: a picture 101 pixels wide and 50 rows high stores 5,200 bytes,
     // which gives 104 bytes per row.
@@ -62,30 +61,42 @@
         size > static_cast<uint64_t>(file_size) - sizeof head) {
         Report_Log("\n  файл bmp короче своих строк: %u байт в файле %ld \n", size_image,
                    static_cast<long>(file_size));
-        std::fclose(file);
-        return 0;
+        return false;
     }
     // The pixel block is assumed to end the file.
     std::fseek(file, static_cast<long>(file_size - static_cast<int64_t>(size)), SEEK_SET);
     uint8_t* pixels = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
     if (pixels == nullptr) {
         Report_Log("\n  ошибка при отводе памяти \n");
-        std::fclose(file);
-        return 0;
+        return false;
     }
-    const size_t got = std::fread(pixels, 1, static_cast<size_t>(size), file);
+    // BMP rows are stored bottom-up: the first one read is the last of the block, and row 0 is the
+    // top row. A short read ends the reading and leaves all that is missing as index 0 instead of
+    // uninitialised bytes.
+    bool whole = true;
+    for (int32_t row = height - 1; row >= 0; --row) {
+        uint8_t* at = pixels + static_cast<size_t>(row) * row_length;
+        const size_t got = whole ? std::fread(at, 1, row_length, file) : 0;
+        whole = got == row_length;
+        if (!whole) std::memset(at + got, 0, row_length - got);
+        for (size_t i = 0; i < got; ++i)
+            if (at[i] >= 248) at[i] = static_cast<uint8_t>(255 - at[i]);
+    }
+    picture->row_length = static_cast<int32_t>(row_length);
+    picture->height = height;
+    picture->pixels = pixels;
+    return true;
+}
+
+int Bmp_Read(Image8* image, FILE* file) {
+    if (file == nullptr) return 0;
+    Image8 picture;
+    const bool taken = Read_Picture(&picture, file);
     std::fclose(file);
-    // A short read leaves the missing tail as index 0 instead of uninitialised bytes.
-    if (got != size) std::memset(pixels + got, 0, static_cast<size_t>(size) - got);
-    for (size_t i = 0; i < size; ++i)
-        if (pixels[i] >= 248) pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+    if (!taken) return 0;
     // Pixels the image already held are freed before the new block is taken over.
     Bmp_Free(image);
-    image->row_length = static_cast<int32_t>(row_length);
-    image->height = height;
-    image->pixels = pixels;
-    // BMP rows are stored bottom-up; the flip makes row 0 the top row.
-    Bmp_Flip_Rows(image->row_length, height, pixels);
+    *image = picture;
     return 1;
 }
 
